The harness tests say that down leaves nothing behind, but they only look for the namespace names. A link or a background process that survives would go unnoticed, and a namespace listing that prints nothing passes as a successful removal. The stop test has a similar gap: it stops only the TCP server and does not ask whether the UDP server still answers meanwhile.

Please make these tests check that down removes the namespaces, the link and the spawned processes, that calling it twice is harmless, and that restarting or stopping one transport leaves the other reachable.

The opening comment promises that down leaves nothing behind, and I want the tests to earn that sentence. Today both teardown checks call `Down()`, run `ip netns list` and assert that the name is absent. That covers one kind of leftover. The harness also creates a veth pair and can start background processes in the namespace, and the lines around these checks say nothing about what becomes of either.

The absence check has a second weakness: it has no positive counterpart. Suppose `ip netns list` fails and `CommandOutput` returns an empty string. Searching that string for the name plus a space gives `std::string::npos`, and so does searching for the name plus a newline. Both assertions pass, although nothing has been learned about the namespace. The teardown check should therefore first establish that the name is listed while the server is up. With the same empty output, the new `NamespaceListed` returns false before `Down()`, and the `EXPECT_TRUE` on it fails.

The stop test is one-sided in a comparable way. It restarts both servers, stops TCP, expects 0 from the TCP probe, starts TCP again and expects `kServerHardResetV2`. Its comment says that the UDP server is not stopped here, but no assertion follows from that. UDP is probed only before the stop, and there is no case in which UDP is the stopped transport.

A concrete example shows the cost. Imagine that `StopServer("tcp")` mistakenly stops both servers. Under the present lines the TCP probe gives 0, as expected, and after `StartServer("tcp")` it gives 64, which is `8 << 3`. The test passes with UDP still dead. Under the new lines, `ExpectAnswers(*server_, true, false)` follows the TCP stop. The UDP probe returns 0 where 64 is expected, so the test fails and the message names `udp`.

I put the pair of probes into `ExpectAnswers`, which takes the expected state of each transport. The alternative is to write out two `EXPECT_EQ` calls after every step, but the stop test now has several steps and the repetition would hide which combination each one expects. Every step checks both transports, so a fault on the one that was not touched is caught at the step that causes it. `SCOPED_TRACE` adds which restart or stop was in progress.

The restart part now goes through `both`, `udp` and `tcp`, and both servers must answer after each. The stop part takes UDP and TCP in turn and then both together. The checks that exist today all remain: a restart of both with two answers, silence from TCP after its stop, and an answer after its start. The price is run time, because a UDP probe of a silent server probably waits through some retries before it gives up. I accept that for a test of this kind.

For spawned processes, the present line only asserts that `Spawn` returns a positive pid. The harness header promises that such a process is stopped by `Down()` at the latest, so I can hold it to that. The new test starts two processes, because stopping only the first or the last one would be an easy mistake to make with a list of pids. It confirms that each runs, calls `Down()`, and then expects both to be gone. The fixture's teardown will probably call `Down()` again, which is fine because the header documents it as idempotent.

Deciding whether a process is gone needs some care. `kill(pid, 0)` is the obvious tool, but it also succeeds for a process that has ended and has not been reaped. Whether the harness reaps its children before `Down()` returns is a detail that this test should not depend on. `ProcessRuns` therefore reads `/proc/<pid>/stat` and counts the states `Z` and `X` as ended. For `42 (sleep) S 1` it finds the last closing bracket, takes the letter two places further on, `S`, and reports a running process. For `42 (sleep) Z 1` it reports an ended one. I search from the end because a command name may itself contain brackets. If the file is missing, `ReadFile` should give an empty string, no bracket is found, and the answer is false.

The link needs a different kind of patience. When a network namespace is deleted, the kernel can destroy the devices in it slightly after the command returns, and the other end of a veth pair disappears along with them. An immediate check could therefore fail on a correct harness. `Eventually` repeats a condition every 50 milliseconds for up to ten seconds, which absorbs that delay and still fails on a real leak. I use it for the link and the processes only. The namespace names are checked once right after `Down()`, as they are today, so that check does not become more lenient.

To look for the link I ask `ip link show dev` for the exact name and test whether it prints anything. Searching the complete list of interfaces would be weaker, since one name can be the beginning of another. The error output goes to `/dev/null`, because the message about a missing device is the expected outcome after teardown and would only clutter the test log.

An absent link proves something only if it was present earlier, so the two lifecycle tests state where it is before they take the server down. Without a client namespace, the interface named by `VETH_HOST` must be visible from the test's own network. With a client namespace it must not be, because that end lives in the other namespace, which is exactly what that test is about. After `Down()` it must be absent from the test's network in both cases. In the client namespace case that last check adds little by itself, but it would notice an end that gets moved back out instead of being destroyed.

The common part goes into `ExpectDownLeavesNothing`. It copies `NETNS`, `CLIENT_NETNS` and `VETH_HOST` before teardown, so nothing depends on what `Get()` returns afterwards, and it includes the client namespace only when there is one. As a result, the client namespace test now also checks that the server's own namespace disappears, where today it searches only for the client's. The helper calls `Down()` twice in a row and inspects the result afterwards, so the documented idempotence is exercised in both configurations. The two searches, for the name followed by a space or by a newline, move unchanged into `NamespaceListed`, together with the comment that explains them.

I considered comparing the complete `ip netns list` output before and after a run, which would also catch namespaces under unexpected names. Other harness tests may well run at the same time and create namespaces of their own, so that comparison could fail for reasons unrelated to this server. Checking the names that the server itself reports avoids that. I also leave the state directory out, because nothing I know of the harness promises that `Down()` deletes it, and a test should not invent that promise.

@@ -1,15 +1,19 @@
 // The harness itself: both listeners answer a client hard reset, restart
-// keeps the server reachable, and down leaves nothing behind.
+// keeps the server reachable, stopping one transport leaves the other alone,
+// and down leaves no namespace, link or spawned process behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a process is still running. One that has ended but was not reaped yet counts as ended, so
+// the answer does not depend on who collects its exit status.
+bool ProcessRuns(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the command name, which stands in brackets and may contain brackets
+  // itself, hence the search from the end: "42 (sleep) S 1" gives 'S'.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return false;
+  const char state = stat[end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits for a condition, ten seconds at most, and returns whether it came true. For what the kernel
+// finishes on its own time after a teardown.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A P_CONTROL_HARD_RESET_CLIENT_V2 with a fixed session ID, packet ID 0.
@@ -84,6 +111,14 @@
 // returns on failure.
 constexpr uint8_t kServerHardResetV2 = 8 << 3;
 
+// Probes both transports and expects an answer from exactly those that should be up.
+void ExpectAnswers(const Server& server, bool udp, bool tcp) {
+  const std::string addr = server.Get("SERVER_ADDR");
+  const int port = std::stoi(server.Get("PORT"));
+  EXPECT_EQ(ProbeServer("udp", addr, port), udp ? kServerHardResetV2 : 0) << "udp";
+  EXPECT_EQ(ProbeServer("tcp", addr, port), tcp ? kServerHardResetV2 : 0) << "tcp";
+}
+
 // Keeps the default ServerOptions(), which is why the tests below can expect UDP and AES-256-GCM
 // in CONFIG.
 class HarnessTest : public ovpnharness::ServerTest {};
@@ -116,16 +151,24 @@
 }
 
 TEST_F(HarnessTest, RestartKeepsTheServerReachableAndStopSilencesIt) {
-  ASSERT_TRUE(server_->Restart("both"));
-  const std::string addr = server_->Get("SERVER_ADDR");
-  const int port = std::stoi(server_->Get("PORT"));
-  EXPECT_EQ(ProbeServer("udp", addr, port), kServerHardResetV2);
-  EXPECT_EQ(ProbeServer("tcp", addr, port), kServerHardResetV2);
-  ASSERT_TRUE(server_->StopServer("tcp"));
-  // Zero means that the connection failed or nothing answered. The UDP server is not stopped here.
-  EXPECT_EQ(ProbeServer("tcp", addr, port), 0);
-  ASSERT_TRUE(server_->StartServer("tcp"));
-  EXPECT_EQ(ProbeServer("tcp", addr, port), kServerHardResetV2);
+  for (const std::string proto : {"both", "udp", "tcp"}) {
+    SCOPED_TRACE("restart " + proto);
+    ASSERT_TRUE(server_->Restart(proto));
+    ExpectAnswers(*server_, true, true);
+  }
+  // The transport that is not stopped has to go on answering.
+  for (const std::string proto : {"udp", "tcp"}) {
+    SCOPED_TRACE("stop " + proto);
+    ASSERT_TRUE(server_->StopServer(proto));
+    ExpectAnswers(*server_, proto != "udp", proto != "tcp");
+    ASSERT_TRUE(server_->StartServer(proto));
+    ExpectAnswers(*server_, true, true);
+  }
+  SCOPED_TRACE("stop both");
+  ASSERT_TRUE(server_->StopServer("both"));
+  ExpectAnswers(*server_, false, false);
+  ASSERT_TRUE(server_->StartServer("both"));
+  ExpectAnswers(*server_, true, true);
 }
 
 TEST_F(HarnessTest, ExecAndSpawnRunInsideTheNamespace) {
@@ -136,6 +179,20 @@
   EXPECT_NE(out.find(server_->Get("SERVER_ADDR")), std::string::npos) << out;
   EXPECT_NE(out.find(server_->Get("SERVICE_ADDR")), std::string::npos) << out;
   EXPECT_GT(server_->Spawn({"sleep", "600"}), 0);
+}
+
+TEST_F(HarnessTest, DownStopsSpawnedProcesses) {
+  // Two of them, so that stopping only the first or the last is not enough.
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 2; ++i) {
+    pids.push_back(server_->Spawn({"sleep", "600"}));
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_TRUE(ProcessRuns(pids.back())) << pids.back();
+  }
+  server_->Down();
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(Eventually([pid] { return !ProcessRuns(pid); })) << pid;
+  }
 }
 
 // What a shell command prints.
@@ -149,6 +206,40 @@
   while (fgets(buf, sizeof buf, f)) out += buf;
   pclose(f);
   return out;
+}
+
+// Whether "ip netns list" names the namespace.
+bool NamespaceListed(const std::string& ns) {
+  const std::string list = CommandOutput("ip netns list");
+  // The list shows a name either alone on its line or followed by a space and an ID. The two
+  // searches cover both forms without matching a longer name that merely begins with this one.
+  return list.find(ns + " ") != std::string::npos || list.find(ns + "\n") != std::string::npos;
+}
+
+// Whether the test's own network has an interface of exactly this name.
+bool LinkExists(const std::string& name) {
+  return !CommandOutput("ip link show dev " + name + " 2>/dev/null").empty();
+}
+
+// Takes the server down and expects its namespaces and its link to be gone.
+void ExpectDownLeavesNothing(Server& server) {
+  // Copied before Down(), so the checks at the end do not depend on what Get() returns afterwards.
+  const std::string link = server.Get("VETH_HOST");
+  const std::string client = server.Get("CLIENT_NETNS");
+  std::vector<std::string> namespaces = {server.Get("NETNS")};
+  if (!client.empty()) namespaces.push_back(client);
+  // Without this, a listing that fails and prints nothing would pass for a removal.
+  for (const std::string& ns : namespaces) {
+    ASSERT_FALSE(ns.empty());
+    EXPECT_TRUE(NamespaceListed(ns)) << CommandOutput("ip netns list");
+  }
+  server.Down();
+  // The second call finds nothing to do and must not mind.
+  server.Down();
+  for (const std::string& ns : namespaces) {
+    EXPECT_FALSE(NamespaceListed(ns)) << CommandOutput("ip netns list");
+  }
+  EXPECT_TRUE(Eventually([&link] { return !LinkExists(link); })) << link;
 }
 
 // With a client namespace the client's end of the link lives there, with a
@@ -170,11 +261,9 @@
   // The server's namespace routes the second address back.
   ASSERT_EQ(server->Exec({"ip", "route", "get", server->Get("CLIENT_ADDR_ALT")}, &out), 0);
   EXPECT_NE(out.find(server->Get("VETH_NS")), std::string::npos) << out;
-  server->Down();
-  // The list shows a name either alone on its line or followed by a space and an ID. The two
-  // searches cover both forms without matching a longer name that merely begins with this one.
-  EXPECT_EQ(CommandOutput("ip netns list").find(ns + " "), std::string::npos);
-  EXPECT_EQ(CommandOutput("ip netns list").find(ns + "\n"), std::string::npos);
+  // The client's end is in its namespace and not here.
+  EXPECT_FALSE(LinkExists(server->Get("VETH_HOST")));
+  ExpectDownLeavesNothing(*server);
 }
 
 TEST(HarnessLifecycle, DownRemovesTheNamespaceAndBadOptionsFail) {
@@ -188,8 +277,6 @@
                                       .pushDns = {"10.210.0.1", "10.9.0.1"}},
                               &err);
   ASSERT_TRUE(server) << err;
-  // Copied before Down(), so the checks at the end do not depend on what Get() returns afterwards.
-  const std::string ns = server->Get("NETNS");
   const std::string conf = ReadFile(server->Get("STATE") + "/server-tcp.conf");
   EXPECT_NE(conf.find("data-ciphers AES-128-CBC\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("comp-lzo no\n"), std::string::npos) << conf;
@@ -198,10 +285,9 @@
   EXPECT_NE(conf.find("push \"dhcp-option DNS 10.210.0.1\"\npush \"dhcp-option DNS 10.9.0.1\"\n"),
             std::string::npos)
       << conf;
-  server->Down();
-  const std::string list = CommandOutput("ip netns list");
-  EXPECT_EQ(list.find(ns + " "), std::string::npos) << list;
-  EXPECT_EQ(list.find(ns + "\n"), std::string::npos) << list;
+  // Without a client namespace the client's end is here for as long as the server is up.
+  EXPECT_TRUE(LinkExists(server->Get("VETH_HOST")));
+  ExpectDownLeavesNothing(*server);
 
   // These option sets differ from the defaults in one field, so a server that starts points at the
   // value that was wrongly accepted.
